The substring sort test leaves much of the sort's contract unchecked. In a two-letter sample text it sorts one bucket twice with identical arguments, so a big bucket there is never sorted without the rightmost suffix. Its range always starts at entry 0, with the buffer directly behind it, so a stray write past either can go unnoticed. A wrong entry is also used as an index before it is validated.

Please cover ranges with and without the rightmost suffix, including lengths around one and two blocks. Check that surrounding entries keep their values, and make a bad entry fail cleanly.

The test picks two buckets per sample text: the largest one, and the one that holds the rightmost B* suffix. The intention is clearly to have an ordinary bucket and a special one. The flag `last_suffix` is derived from the first entry, because the rightmost suffix is always put first in its bucket.

The trouble is that these two choices are often the same bucket. In a text of only two letters, a B* suffix that starts with a letter must start with the smaller letter followed by the larger one, so they all share one bucket. That bucket is the largest, and it also contains the rightmost suffix. `chosen` then holds the same pointer twice, and both passes run with `last_suffix` true and the same buffers. The second pass adds nothing, and the plain case with the flag unset is not run on that text.

That matters because the flag changes what the sort has to do. The header of the sort says that with `last_suffix` set, the first entry is the rightmost suffix, which is placed separately from the rest. A mistake that shows up only when the flag is unset, on a range long enough to be merged from several blocks, could therefore pass on those texts. The other sample texts probably reach the unset flag only with smaller buckets, but I do not rely on that.

The second weakness is the layout of the work array. The range is always `[0, size)` and the buffer starts at `work.data() + size`. The contract speaks of `sa[first, last)` with the buffer anywhere outside the range, so a sort that ignored `first` would still pass. Nothing lies before the range or behind the buffer either, so a write in those places lands outside the vector and no assertion notices it.

The third weakness is the order of the checks. Each entry is turned into an index `k`, and `text.Substring(k)` is called in the same loop, but the comparison with the expected set of indices comes only after that loop. Suppose a broken merge leaves the first buffer entry, -1000, inside the range. Its complement is 999, so the test asks for the substring of B* index 999. If the text has fewer B* suffixes than that, the test reads outside the positions instead of reporting a failure.

For the choice of ranges, I keep the largest bucket and the rightmost suffix's own bucket, but add the latter only when it is a different vector. Skipping the repeat loses no coverage, since the sort is a pure function of its arguments and the arguments are identical. I then add parts of the own bucket in pairs of equal length. One part starts at the rightmost suffix and so has the flag set, while the other starts one entry later and has it unset.

Taking parts of a bucket is legitimate here. All the entries share their first two symbols, which is what starting at depth 2 requires, and the contract asks for B* indices, not for a complete bucket. The naive comparison is also pairwise between neighbours, so it is just as exact for a part. I prefer this to inventing another sample text with three letters, because the rightmost suffix's bucket would depend on how that text happens to end.

The lengths are 2 and 3, then one less than, equal to and one more than 1024 and 2048, and finally the bucket size minus one. The value 1024 is already the buffer size that the test calls a block's worth, so these lengths sit where the number of blocks changes. The last length gives the whole bucket without the rightmost suffix, which is the case that is missing on the two-letter texts. Lengths below 2, or too long for the bucket, are skipped, so a small bucket gives fewer parts and never an empty range.

Take a two-letter text whose only large bucket has 3000 entries. At present the test sorts that bucket twice, with six buffer sizes each time, always with `last_suffix` true. With the new choice it sorts the whole bucket once, and then nine pairs of parts, from length 2 to length 2999. Half of those parts have the flag unset, and the largest of them holds 2999 entries. That makes 19 ranges and 114 sorts instead of 12, but most of the extra ranges have about 2000 entries or fewer, so I expect the cost to stay modest.

For the layout, I fill the whole work array with `-1000 - i` and copy the range in at offset 5. There are 5 filler entries before the range, 5 between it and the buffer, and 5 after the buffer. After the sort, every entry outside the range and the buffer must still equal `-1000 - i`. Because the filler depends on the position, swapping two outside entries is caught as well as overwriting one. The gap in the middle also catches an overrun at the end of the range that the present layout would send into the buffer.

The buffer check keeps its meaning, because the buffer may be reordered but must hold the same entries. Only the expected values shift with its position. For a range of 1025 entries the buffer now starts at 5 + 1025 + 5, which is 1035. With 32 buffer entries, the smallest one is at position 1066 and holds -2066. The formula `-999 - buffer_start - buffer_size + i` gives the same value for `i` equal to 0.

For the order of the checks, I decode all the entries first, sort a copy and compare it with the sorted input range. Only when they match does the loop ask for substrings. In the example with the leaked -1000, the decoded 999 stands where some other index should be, or appears twice, so the comparison fails with the usual message and no substring is read. `indices` itself stays in sorted-suffix order, because the loop still needs neighbouring pairs from it.

The existing assertions stay: the first entry is not complemented, neighbours are in order, the marks match equality, the indices are a permutation, and the buffer is kept. Since two ranges can now have the same length and the same buffer size, the failure text also says when the rightmost suffix is in the range. Without that, a failure at length 1024 would not say which of the two parts it came from.

None of this should need a change in the sort, since each new expectation follows from its documented contract: the range is sorted in place, the buffer's entries are kept in some order, and nothing else is offered as scratch space. I keep the buffer behind the range, as it is today, and do not also try it in front. The gap and the offset already pin down that `first` and the buffer pointer are respected, and the two comments that describe the test have to say what it covers now.

@@ -1,6 +1,7 @@
 // The two sorts inside the suffix array build, each against a naive sort:
-// the B* substring sort of one bucket (order and groups, with every kind of
-// merge buffer) and the B* rank refinement (exact ranks from group ranks),
+// the B* substring sort of buckets and parts of them (order and groups, with
+// every kind of merge buffer, and no write outside the range and the buffer)
+// and the B* rank refinement (exact ranks from group ranks),
 // plus the integer square root and logarithms they use.
 
 #include <divsufsort.h>
@@ -126,8 +127,10 @@
   return texts;
 }
 
-// Sorts the largest bucket of each sample text with buffers of every kind
-// and checks the order and the groups against the naive substrings.
+// Sorts the largest bucket of each sample text, and the rightmost suffix's
+// bucket whole and in parts, with buffers of every kind. Checks the order and
+// the groups against the naive substrings, and that the entries outside the
+// range and the buffer keep their values.
 TEST(SortBStarSubstrings, SortsAndGroupsABucketWithAnyBuffer) {
   for (const Text& text : SampleTexts()) {
     // Buckets by first two symbols, B* indices in increasing order, the
@@ -142,33 +145,60 @@
         bucket.push_back(k);
       }
     }
-    // The largest bucket, and the rightmost suffix's own bucket.
-    std::vector<const std::vector<std::int32_t>*> chosen = {&*std::max_element(
+    // The largest bucket, and the rightmost suffix's own bucket; in a text of
+    // two letters they are the same one.
+    const std::vector<std::int32_t>& largest = *std::max_element(
         buckets.begin(), buckets.end(),
-        [](const auto& x, const auto& y) { return x.size() < y.size(); })};
+        [](const auto& x, const auto& y) { return x.size() < y.size(); });
     const std::int32_t last_p = text.bstar.back();
-    chosen.push_back(&buckets[text.symbols[last_p] * 257 + text.symbols[last_p + 1]]);
-    for (const std::vector<std::int32_t>* bucket : chosen) {
-      const auto size = static_cast<std::int32_t>(bucket->size());
-      const bool last_suffix = (*bucket)[0] == text.m() - 1;
+    const std::vector<std::int32_t>& own =
+        buckets[text.symbols[last_p] * 257 + text.symbols[last_p + 1]];
+    std::vector<std::vector<std::int32_t>> ranges = {largest};
+    if (&own != &largest) ranges.push_back(own);
+    // Parts of the own bucket, each length once with the rightmost suffix in
+    // front and once without it: very short, around one and two blocks, and
+    // all but one entry.
+    const auto own_size = static_cast<std::int32_t>(own.size());
+    for (std::int32_t length : {2, 3, 1023, 1024, 1025, 2047, 2048, 2049, own_size - 1}) {
+      if (length < 2 || length >= own_size) continue;
+      ranges.emplace_back(own.begin(), own.begin() + length);
+      ranges.emplace_back(own.begin() + 1, own.begin() + 1 + length);
+    }
+    for (const std::vector<std::int32_t>& range : ranges) {
+      const auto size = static_cast<std::int32_t>(range.size());
+      const bool last_suffix = range[0] == text.m() - 1;
       // No buffer (the range lends its last isqrt entries), one just big
       // enough to be used (merges split by block swaps), a block's worth,
       // and one that holds everything.
       const std::int32_t root = diff::isqrt(size);
       for (std::int32_t buffer_size : {0, root, root + 7, root + 100, 1024, size}) {
-        // The range, then the buffer, in one work array.
-        std::vector<std::int32_t> work(*bucket);
-        for (std::int32_t i = 0; i < buffer_size; ++i) work.push_back(-1000 - i);
-        diff::SortBStarSubstrings(text.View(), text.bstar.data(), work.data(), 0, size,
-                                  work.data() + size, buffer_size, 2, last_suffix);
-        const std::string where = text.new_value.substr(0, 12) + " bucket of " +
+        // The range, then the buffer, in one work array, with other entries
+        // before, between and after them.
+        constexpr std::int32_t kMargin = 5;
+        const std::int32_t first = kMargin;
+        const std::int32_t buffer_start = first + size + kMargin;
+        const std::int32_t total = buffer_start + buffer_size + kMargin;
+        std::vector<std::int32_t> work(total);
+        for (std::int32_t i = 0; i < total; ++i) work[i] = -1000 - i;
+        std::copy(range.begin(), range.end(), work.begin() + first);
+        diff::SortBStarSubstrings(text.View(), text.bstar.data(), work.data(), first,
+                                  first + size, work.data() + buffer_start, buffer_size, 2,
+                                  last_suffix);
+        const std::string where = text.new_value.substr(0, 12) + " range of " +
                                   std::to_string(size) + " buffer " +
-                                  std::to_string(buffer_size);
-        std::vector<std::int32_t> entries(work.begin(), work.begin() + size);
+                                  std::to_string(buffer_size) +
+                                  (last_suffix ? " with the rightmost suffix" : "");
+        const std::vector<std::int32_t> entries(work.begin() + first, work.begin() + first + size);
         std::vector<std::int32_t> indices;
+        for (std::int32_t entry : entries) indices.push_back(entry >= 0 ? entry : ~entry);
+        // The range must hold its own indices before any is looked up.
+        std::vector<std::int32_t> sorted(indices);
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::int32_t> expected(range);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(sorted, expected) << where;
         for (std::int32_t i = 0; i < size; ++i) {
-          const std::int32_t k = entries[i] >= 0 ? entries[i] : ~entries[i];
-          indices.push_back(k);
+          const std::int32_t k = indices[i];
           if (i == 0) {
             ASSERT_GE(entries[i], 0) << where;
             continue;
@@ -178,14 +208,16 @@
           ASSERT_LE(previous, current) << where << " at " << i;
           ASSERT_EQ(entries[i] < 0, previous == current) << where << " mark at " << i;
         }
-        std::sort(indices.begin(), indices.end());
-        std::vector<std::int32_t> expected(*bucket);
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(indices, expected) << where;
-        std::vector<std::int32_t> buffer(work.begin() + size, work.end());
+        std::vector<std::int32_t> buffer(work.begin() + buffer_start,
+                                         work.begin() + buffer_start + buffer_size);
         std::sort(buffer.begin(), buffer.end());
         for (std::int32_t i = 0; i < buffer_size; ++i) {
-          ASSERT_EQ(buffer[i], -999 - buffer_size + i) << where << " buffer kept";
+          ASSERT_EQ(buffer[i], -999 - buffer_start - buffer_size + i) << where << " buffer kept";
+        }
+        for (std::int32_t i = 0; i < total; ++i) {
+          if (i >= first && i < first + size) continue;
+          if (i >= buffer_start && i < buffer_start + buffer_size) continue;
+          ASSERT_EQ(work[i], -1000 - i) << where << " outside entry " << i;
         }
       }
     }
